The crash test counts missing, repeated, unexpected and torn lines only after the last batch has settled. In a long run the report therefore does not say which kill to look at. Report a repeated or unexpected line, or a broken multi-part call, when the named export file that shows it first turns up, together with the last kill before it, and fail the run on it. For missing lines, report the batch and its kills. A pass that ends by itself with an error status before its kill moment is ignored today and must fail the test.

The test's main loop drops batches, kills passes and takes a snapshot around each kill, but it looks at the lines in the export files only once, on the snapshot taken after `Settle(run)`. That one count decides whether a line is missing, exported more than once or unexpected, and whether a multi-part call is apart or incomplete. The verdict is sound, but it comes long after the event that caused the fault.

The cost shows as soon as the test fails. The final loop prints the masked line and how often it was found, and nothing about when the second copy appeared. The kills are printed with their phase and batch, yet nothing links a faulty line to one of them. With many kills, whoever reads the output has to guess which one to study, and because the moments depend on timing, the same seed need not repeat the failure.

The snapshots needed to do better already exist. Each turn of the loop takes `before`, and each kill is followed by `after`, and both hold the named export files with their lines. So I can check each `.dat` file when it first turns up, without further snapshots in the run with kills.

I want one set of rules for both moments, so the counting moves into a class, `ExportCheck`, which takes one file at a time and returns the faults that this file adds. The final verdict still builds a fresh `ExportCheck` from the last snapshot. That matters because the check during the run reads each file name only once, so a file that changed or vanished later would escape it. The count at the end sees the files as they finally are, exactly as it does now.

Splitting a file into multi-part calls is currently written twice, once for the reference run and once for the final check. Both versions mean the same thing: consecutive lines with the same non-empty group identifier form a call, and a blank identifier ends it. `CallsOf` does this in one place, so the expected calls and the found calls cannot drift apart.

`ExportWatch` remembers the file names that it has seen and a text for the last kill. The order of calls after a kill is the delicate point. A file that was named during the pass that kill 8 ended cannot owe its contents to kill 8, because it already had its name when the signal came. I therefore look at `after` first and only then tell the watch about kill 8, so a fault in that file is put down to kill 7. The look at `before` covers passes that ended by themselves, and the look at `last` covers the settling passes.

Take a line that is in one `.dat` file and turns up again in a second one after kill 7. Under the present code the run goes on through all remaining batches and then prints that the line was exported 2 times, with `duplicates` at 1. Under the new code stderr also shows the second file's name, "first seen after kill 7" with the phase of that kill, and the line, at the next snapshot that contains the file. The final count is still 1 duplicate, and the run still fails.

The kill that is named is the last one before the file, which is not always the guilty one. If kill 6 leaves something behind and the next pass is killed before it exports anything, the fault is reported after kill 7. The wording says "first seen after" for that reason, and the kill lines just above it on stderr give the earlier candidates.

I leave `.tmp` files out of the check during the run. One that is still being written is incomplete by nature, and one that waits for its name might exist beside its `.dat` file for a moment, depending on how the program names it, which I would have to check. A named file, on the other hand, should be complete and its rows should be gone, so a repeated line in named files is a real fault at any moment.

Missing lines need another treatment, because a line that never appears has no moment of its own. The reference run can help: after the pass of each batch I note which export files are new, and every expected line takes the batch of its file. Files that only the settling passes write count for the last batch. At the end the report gives, for each batch with missing lines, their number and the numbers of the kills in that batch. It is a starting point rather than proof, since rows may stay staged into a later batch.

I keep the expected lines and calls themselves on the settled snapshot and use the intermediate snapshots only for file names. Building the expectation batch by batch would change what the test compares against if a file could still grow, and there is no reason to take that risk. The extra snapshots are taken after a pass has been timed, so the median pass time is not affected by them.

The loop has a second blind spot. When a pass ends before its kill moment, `if (!r.killed) continue;` discards the result, while the branch for an exhausted quota fails on a non-zero status. A pass that exits with status 1 while a kill is pending is thus silently repeated today. With the new lines the test stops with "a pass ended with status 1". This asks nothing new of the program, because passes that follow the batch's kills must already end with status 0.

The verdict gains one condition: no fault was seen during the run. For a correct program this holds whenever the final count is clean, because every line of a named file must be there exactly once in the end. The existing conditions stay as they are. I also correct the comment above the final check, which suggests that kills may allow repeated lines although `duplicates` must be 0.

To see that the reports are right, I would temporarily repeat one line in a copied snapshot and confirm that the fault names the previous kill and not the one that has just happened. A three-fold line should give two faults during the run and two duplicates at the end. Removing an expected line should give a missing count for its batch with the kill numbers beside it, or "none" if that batch took no kill.

@@ -4,6 +4,8 @@
 // multi-part call together: no line missing, none twice. A pass that follows a kill which left
 // an export file to be named (its rows deleted, its ".tmp" entered in the ledger) is killed
 // early, in the moments in which it names that file (rolls it forward).
+// The named export files are checked during the run as well: a fault is reported with the last
+// kill before the file that shows it. Missing lines are reported with the kills of their batch.
 // The expected lines come from a run of the same batches without kills. Lines are compared with
 // the group identifier masked.
 //
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/installation.h"
@@ -353,6 +356,129 @@
   Fail("the passes do not settle");
 }
 
+// The lines of one multi-part call as they follow each other in an export file, masked.
+struct CallLines {
+  std::string id;
+  std::vector<std::string> lines;
+};
+
+// The multi-part calls of an export file: consecutive lines with the same group identifier.
+std::vector<CallLines> CallsOf(const std::vector<std::string>& lines) {
+  std::vector<CallLines> calls;
+  std::string previous_id;
+  for (const std::string& line : lines) {
+    const std::string id = GroupIdOf(line);
+    if (!id.empty()) {
+      if (id != previous_id) calls.push_back({id, {}});
+      calls.back().lines.push_back(Masked(line));
+    }
+    previous_id = id;
+  }
+  return calls;
+}
+
+// What the run without kills exported.
+struct Expected {
+  std::multiset<std::string> lines;
+  std::map<std::string, std::vector<std::string>> calls;  // multi-part, by first line
+  std::map<std::string, size_t> batch_of;  // the batch after which the line's file was there
+};
+
+Expected ExpectedOf(const Snapshot& settled, const std::map<std::string, size_t>& batch_of_file) {
+  Expected expected;
+  for (const auto& [name, lines] : settled.exports) {
+    const size_t batch = batch_of_file.at(name);
+    for (const std::string& line : lines) {
+      expected.lines.insert(Masked(line));
+      expected.batch_of.emplace(Masked(line), batch);
+    }
+    for (const CallLines& call : CallsOf(lines)) expected.calls[call.lines.front()] = call.lines;
+  }
+  return expected;
+}
+
+// Counts the lines and the multi-part calls of export files against the expected ones.
+class ExportCheck {
+ public:
+  explicit ExportCheck(const Expected& expected) : expected_(expected) {}
+
+  // Counts one more export file. Returns the faults that it adds to the files before it.
+  std::vector<std::string> Add(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (const std::string& line : lines) {
+      const std::string masked = Masked(line);
+      const int count = ++found_[masked];
+      ++lines_found_;
+      if (expected_.lines.count(masked) == 0) {
+        faults.push_back("unexpected line: " + masked);
+      } else if (count > 1) {
+        faults.push_back("line exported again: " + masked);
+      }
+    }
+    for (const CallLines& call : CallsOf(lines)) {
+      // All lines of a call follow its first one, in order, and its identifier never comes back.
+      const std::string& first = call.lines.front();
+      if (!ids_seen_.insert(call.id).second) {
+        ++calls_apart_;
+        faults.push_back("multi-part call apart: " + first);
+      }
+      const auto want = expected_.calls.find(first);
+      if (want == expected_.calls.end() || want->second != call.lines) {
+        ++calls_broken_;
+        faults.push_back("multi-part call incomplete or out of order: " + first);
+      }
+    }
+    return faults;
+  }
+
+  const std::map<std::string, int>& found() const { return found_; }
+  size_t lines_found() const { return lines_found_; }
+  int calls_apart() const { return calls_apart_; }
+  int calls_broken() const { return calls_broken_; }
+
+ private:
+  const Expected& expected_;
+  std::map<std::string, int> found_;
+  std::set<std::string> ids_seen_;
+  size_t lines_found_ = 0;
+  int calls_apart_ = 0;
+  int calls_broken_ = 0;
+};
+
+// Checks the export files while the run with kills goes on, and reports each fault with the last
+// kill before the file that shows it.
+class ExportWatch {
+ public:
+  explicit ExportWatch(const Expected& expected) : check_(expected) {}
+
+  // Checks the export files that got their ".dat" name since the last look.
+  void Look(const Snapshot& snapshot) {
+    for (const auto& [name, lines] : snapshot.exports) {
+      if (!names_seen_.insert(name).second) continue;
+      for (const std::string& fault : check_.Add(lines)) {
+        if (faults_.empty() || faults_.back().first != when_) faults_.push_back({when_, 0});
+        ++faults_.back().second;
+        std::fprintf(stderr, "%s, first seen %s: %s\n", name.c_str(), when_.c_str(),
+                     fault.c_str());
+      }
+    }
+  }
+
+  // Faults in files that turn up from now on are put down to this kill.
+  void Killed(int kill, const std::string& phase) {
+    when_ = "after kill " + std::to_string(kill) + " (" + phase + ")";
+  }
+
+  // How many faults were first seen after which kill, in the order of the run.
+  const std::vector<std::pair<std::string, int>>& faults() const { return faults_; }
+
+ private:
+  ExportCheck check_;
+  std::set<std::string> names_seen_;
+  std::string when_ = "before any kill";
+  std::vector<std::pair<std::string, int>> faults_;
+};
+
 struct Options {
   int kills = 30;
   unsigned seed = 0;
@@ -389,41 +515,33 @@
               batches, corpus[0].size(), options.calls_per_file);
 
   // The run without kills gives the expected lines and the duration of a pass.
-  std::multiset<std::string> expected;
-  std::map<std::string, std::vector<std::string>> expected_calls;  // multi-part, by first line
+  Expected expected;
   std::vector<double> pass_seconds;
   {
     Run reference;
-    for (const Batch& batch : corpus) {
-      reference.Drop(batch);
+    std::map<std::string, size_t> batch_of_file;
+    for (size_t b = 0; b < corpus.size(); ++b) {
+      reference.Drop(corpus[b]);
       const Run::PassResult r = reference.Pass();
       pass_seconds.push_back(r.seconds);
       if (r.exit_status != 0 || reference.HasCaptureFiles()) Fail("the reference pass failed");
+      for (const auto& [name, lines] : reference.Take().exports) batch_of_file.emplace(name, b);
     }
     Settle(reference);
-    for (const auto& [name, lines] : reference.Take().exports) {
-      std::vector<std::string> call;
-      std::string call_id;
-      for (const std::string& line : lines) {
-        expected.insert(Masked(line));
-        const std::string id = GroupIdOf(line);
-        if (id != call_id && !call.empty()) {
-          expected_calls[call.front()] = call;
-          call.clear();
-        }
-        call_id = id;
-        if (!id.empty()) call.push_back(Masked(line));
-      }
-      if (!call.empty()) expected_calls[call.front()] = call;
-    }
-    for (const std::string& line : expected) {
-      if (expected.count(line) != 1) Fail("two calls of the corpus give the same line");
+    const Snapshot settled = reference.Take();
+    // Files that only the settling passes wrote count for the last batch.
+    for (const auto& [name, lines] : settled.exports) {
+      batch_of_file.emplace(name, corpus.size() - 1);
+    }
+    expected = ExpectedOf(settled, batch_of_file);
+    for (const std::string& line : expected.lines) {
+      if (expected.lines.count(line) != 1) Fail("two calls of the corpus give the same line");
     }
   }
   std::sort(pass_seconds.begin(), pass_seconds.end());
   const double pass_time = pass_seconds[pass_seconds.size() / 2];
   std::printf("reference run: %zu lines, %zu multi-part calls, median pass %.3f s\n",
-              expected.size(), expected_calls.size(), pass_time);
+              expected.lines.size(), expected.calls.size(), pass_time);
 
   // The run with kills.
   std::mt19937 random(options.seed);
@@ -435,6 +553,8 @@
   int kills = 0;
   int roll_forward_kills = 0;
   int roll_forward_cut = 0;  // of those, the kills that left a file still to be named
+  std::vector<std::string> kills_in_batch(corpus.size());  // the numbers of each batch's kills
+  ExportWatch watch(expected);
   Run run;
   for (size_t b = 0; b < corpus.size(); ++b) {
     run.Drop(corpus[b]);
@@ -444,6 +564,7 @@
     const bool last_batch = b + 1 == corpus.size();
     while (run.HasCaptureFiles() || (last_batch && quota > 0)) {
       const Snapshot before = run.Take();
+      watch.Look(before);
       if (quota <= 0) {
         const Run::PassResult r = run.Pass();
         if (r.exit_status != 0) Fail("a pass ended with status " + std::to_string(r.exit_status));
@@ -453,7 +574,11 @@
       const double seconds = rolling ? early(random) : moment(random);
       const auto at = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
       const Run::PassResult r = run.Pass(at);
-      if (!r.killed) continue;
+      if (!r.killed) {
+        // It ended before its moment came: then it has to end well, as any other pass.
+        if (r.exit_status != 0) Fail("a pass ended with status " + std::to_string(r.exit_status));
+        continue;
+      }
       ++kills;
       --quota;
 
@@ -502,40 +627,29 @@
         }
       }
       ++kills_by_phase[phase];
+      kills_in_batch[b] += " " + std::to_string(kills);
+      // The files named in this pass had their names before the kill that ended it: their faults
+      // belong to an earlier kill.
+      watch.Look(after);
+      watch.Killed(kills, phase);
       std::fprintf(stderr, "kill %d in batch %zu after %.1f ms: %s%s\n", kills, b,
                    static_cast<double>(at.count()) / 1000.0, phase.c_str(), what.c_str());
     }
   }
   Settle(run);
 
-  // Every expected line at least once, more often only as the kills in the windows allow.
+  // Every expected line exactly once, the lines of a multi-part call together. This is counted
+  // anew from the files as they are now, whatever the watch saw of them during the run.
   const Snapshot last = run.Take();
-  std::map<std::string, int> found;
-  size_t lines_found = 0;
-  int calls_apart = 0;
-  int calls_broken = 0;
-  std::set<std::string> ids_seen;
-  for (const auto& [name, lines] : last.exports) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ++found[Masked(lines[i])];
-      ++lines_found;
-      const std::string id = GroupIdOf(lines[i]);
-      if (id.empty() || (i > 0 && GroupIdOf(lines[i - 1]) == id)) continue;
-      // The first line of a multi-part call: its lines follow it, all of them, in order.
-      if (!ids_seen.insert(id).second) ++calls_apart;
-      std::vector<std::string> call;
-      for (size_t k = i; k < lines.size() && GroupIdOf(lines[k]) == id; ++k) {
-        call.push_back(Masked(lines[k]));
-      }
-      const auto want = expected_calls.find(call.front());
-      if (want == expected_calls.end() || want->second != call) ++calls_broken;
-    }
-  }
+  watch.Look(last);
+  ExportCheck check(expected);
+  for (const auto& [name, lines] : last.exports) check.Add(lines);
   int missing = 0;
+  std::map<size_t, int> missing_by_batch;
   int duplicates = 0;
   int unexpected = 0;
-  for (const auto& [line, count] : found) {
-    if (expected.count(line) == 0) {
+  for (const auto& [line, count] : check.found()) {
+    if (expected.lines.count(line) == 0) {
       ++unexpected;
       std::fprintf(stderr, "unexpected line: %s\n", line.c_str());
       continue;
@@ -545,9 +659,10 @@
       std::fprintf(stderr, "exported %d times: %s\n", count, line.c_str());
     }
   }
-  for (const std::string& line : expected) {
-    if (found.count(line) == 0) {
+  for (const std::string& line : expected.lines) {
+    if (check.found().count(line) == 0) {
       ++missing;
+      ++missing_by_batch[expected.batch_of.at(line)];
       std::fprintf(stderr, "missing line: %s\n", line.c_str());
     }
   }
@@ -563,9 +678,19 @@
       "unexpected lines: %d\nmulti-part calls apart: %d, incomplete or out of order: %d\n"
       "export files left with their .tmp name: %zu\nrows left staged: %zu\n"
       "ledger entries left: %zu\n",
-      expected.size(), lines_found, missing, duplicates, unexpected, calls_apart, calls_broken,
-      last.partial_exports.size(), last.staged.size(),
+      expected.lines.size(), check.lines_found(), missing, duplicates, unexpected,
+      check.calls_apart(), check.calls_broken(), last.partial_exports.size(), last.staged.size(),
       last.capture_entries.size() + last.export_entries.size());
+  for (const auto& [batch, count] : missing_by_batch) {
+    const std::string& numbers = kills_in_batch[batch];
+    std::printf("missing lines of batch %zu: %d, kills in that batch:%s\n", batch, count,
+                numbers.empty() ? " none" : numbers.c_str());
+  }
+  int faults_seen = 0;
+  for (const auto& [when, count] : watch.faults()) {
+    faults_seen += count;
+    std::printf("faults first seen %s: %d\n", when.c_str(), count);
+  }
   std::map<std::string, int> errors;
   for (const LoggedEvent& e : run.installation().Events()) {
     if (e.id == 109) ++errors[e.text.substr(0, e.text.find_first_of("0123456789"))];
@@ -573,8 +698,9 @@
   for (const auto& [text, count] : errors) {
     std::printf("event 109 %d times: %s...\n", count, text.c_str());
   }
-  const bool passed = missing == 0 && duplicates == 0 && unexpected == 0 && calls_apart == 0 &&
-                      calls_broken == 0 && last.claimed_files.empty() &&
+  const bool passed = missing == 0 && duplicates == 0 && unexpected == 0 &&
+                      check.calls_apart() == 0 && check.calls_broken() == 0 &&
+                      faults_seen == 0 && last.claimed_files.empty() &&
                       last.export_entries.empty();
   if (!passed && std::getenv("TOLLAVEN_CRASH_KEEP") != nullptr) {
     const std::string keep = std::getenv("TOLLAVEN_CRASH_KEEP");
